The alias tests compare region and size text only, so nothing checks that an alias target names the file its tile is stored under. Pin that down for both API versions, along with the paths of a single-tile 2.1 image, because a mismatch would give clients missing pictures.

The alias checks flatten each alias to text such as "full/200, -> full/full" and compare that text. This fixes the region and size of the target, but not the file name made from them. The program builds names in two ways: IiifTilePaths names a tile from its level, column and row, while IiifRequestName names a picture from a region and a size. A static service answers a request only when a file lies at that path, so the two must agree.

For a 513 x 300 image in 2.1 with 256-pixel tiles, the level count is 2 and the target is "full/129,". The present check stops at that text. The new loop also requires IiifRequestName with root "out/" to give the same string as the first path of tile (0, 0) at level 2, which is "out/full/129,/0/default". For the 200 x 100 image in 3.0 the level count is 0, and both sides should be "out/full/max/0/default". I compare the two functions with each other instead of spelling out every path, since their agreement is the property that matters and the literal forms are pinned elsewhere. The loop also names IiifWholeImageRequest at the smallest level, which is documented to be that level's only tile.

The tile path test checks a tile without an alias at this point, so the 2.1 form of a tile with one belongs right after it. A 200 x 100 image has "full/full" as its own request and "full/200," as its alias, and the order matters because the first path is the tile's own name. I also give IiifRequestName the size "100,50", which belongs to no tile of that image, to fix the literal path and to confirm that naming a request leaves no folder behind.

Both naming functions are documented to create nothing, so the loop can use a plain "out/" root without a temporary folder. The failure message needs the image size and the alias, because several images share one assertion. No production code has to change: the expectations follow from the documented behaviour of these functions.

@@ -134,6 +134,12 @@
   // A tile without an alias has just one path.
   EXPECT_EQ(IiifTilePaths(root, IiifImage{513, 300, 256, IiifVersion::V3}, 0, 1, 0),
             std::vector<std::string>{root + "256,0,256,256/256,256/0/default"});
+  // In 2.1 the single tile is stored as "full", and its alias is the width alone.
+  EXPECT_EQ(IiifTilePaths(root, IiifImage{200, 100, 256, IiifVersion::V2}, 0, 0, 0),
+            (std::vector<std::string>{root + "full/full/0/default", root + "full/200,/0/default"}));
+  // A request that belongs to no tile is named by the same rule, and naming it creates no folder.
+  EXPECT_EQ(IiifRequestName(root, IiifRequest{"full", "100,50"}), root + "full/100,50/0/default");
+  EXPECT_FALSE(std::filesystem::exists(root + "full/100,50"));
 }
 
 TEST(IiifImage, InfoJsonOfBothVersions) {
@@ -208,6 +214,18 @@
   EXPECT_EQ(names({200, 100, 256, IiifVersion::V2}),
             (std::vector<std::string>{"full/200,100 -> full/full", "full/200, -> full/full",
                                       "0,0,200,100/200, -> full/full"}));
+  // As a file name, each target is the path of the smallest level's only tile. Nothing is written here.
+  const std::string root = "out/";
+  for (const IiifImage& image :
+       {IiifImage{513, 300, 256, IiifVersion::V3}, IiifImage{513, 300, 256, IiifVersion::V2},
+        IiifImage{200, 100, 256, IiifVersion::V3}, IiifImage{200, 100, 256, IiifVersion::V2}}) {
+    const uint16_t levels = IiifLevelCount(image.Width, image.Height, image.TileSize);
+    const std::string tile = IiifTilePaths(root, image, levels, 0, 0)[0];
+    EXPECT_EQ(IiifRequestName(root, IiifWholeImageRequest(image, levels, levels)), tile);
+    for (const IiifAlias& alias : IiifWholeImageAliases(image, levels))
+      EXPECT_EQ(IiifRequestName(root, alias.Target), tile)
+          << image.Width << " x " << image.Height << " " << alias.Name.Region << "/" << alias.Name.Size;
+  }
   // The joined whole image: "max" in 3.0, "full" in 2.1, where 2.1 names a smaller level by its width.
   EXPECT_EQ(IiifWholeImageRequest({513, 300, 256, IiifVersion::V3}, 2, 0), (IiifRequest{"full", "max"}));
   EXPECT_EQ(IiifWholeImageRequest({513, 300, 256, IiifVersion::V2}, 2, 0), (IiifRequest{"full", "full"}));
